The control shape table relies entirely on row order: a row's position is its type number, and nothing in the row says which type it is meant for. If someone moves a row, or leaves one out, the code still compiles. Shapes then get another shape's script name and string id, or a null name and id 0. A script name or string id pasted in twice also goes unnoticed. We want the build to fail in these cases, so that the mistake never reaches scripts or the type list. Names, ids and type numbers must stay as they are.

The catalogue is a constant array whose index is the control shape type. A row holds a script name and a string id, and only its position ties it to a type. The comment above the array admits the weakness: reordering entries changes what each type means, and too few entries leave null names and id 0 at the end. The only mistake the compiler catches today is an excess of rows, because the array bound is `kControlShapeTypeCount`.

Two examples show the effect. Suppose the `Arrow` and `ArrowDouble` rows are swapped. Position 16 then holds `L"ArrowDouble"` with id 191, so type 16, which is `ControlShapeType::Arrow`, takes the wrong script name and the wrong displayed text. Now suppose the `Cone` row is dropped. Position 14 then holds `L"Cylinder"` with id 201, every later shape moves down by one, and position 42 is filled with a null name and id 0. Both tables compile without complaint.

The consequences reach beyond this table. The type number is the stored value of a helper's parameter, so a shifted row gives existing helpers a wrong name without changing their data. The gizmo selector also builds a `WStr` directly from the script name of each type. A null name there means constructing a `std::wstring` from a null pointer, which is undefined behaviour and not just a blank label.

The cause is that a row does not say which type it belongs to, so there is nothing to compare its position with. I therefore give `CatalogueEntry` a `type` member of type `ControlShapeType` and write the enumerator in each row. Position and intent are then stated separately, and a constexpr function, `CatalogueIsSound`, can compare them. A `static_assert` on its result turns a disagreement into a build error. For the swapped rows, position 16 carries `ArrowDouble`, whose value is 17, so the function returns false and the build stops.

A missing row needs no separate count. Elements without an initializer are value-initialized, so their `type` becomes 0, which is `ControlShapeType::None`. If only the `Diamond` row is left out, position 42 has type 0, the comparison of 0 with 42 fails, and the build stops. If `Cone` is left out instead, position 14 carries `Cylinder`, whose value is 15, and the check fails there first. The test for a null script name or id 0 is still worthwhile, because a row can be in the right place and yet be incomplete.

I also want the check to reject a script name or string id that an earlier row already uses. This is the typical slip when a new row starts as a copy of its neighbour and only the enumerator is changed. Script names identify shapes to scripts, so two types with the same one could not be told apart. Names have to be compared by content, since comparing the pointers of two string literals would say nothing reliable. `std::wstring_view` does this in a constant expression, which is why `<string_view>` joins the includes. Comparing each row with the earlier ones covers every pair once, and with 43 rows the cost to the compiler is negligible.

The uniqueness rule applies to ids and not to displayed texts. Two different ids may still hold the same text, and the sorted list is documented to keep such rows in type order. The texts come from the string table through a runtime call, so a compile-time check could not read them anyway. All the present ids and script names differ from one another, so the rule accepts the current table unchanged.

I considered designated array positions, but standard C++ has no such initializers for arrays, and relying on a compiler extension would be a poor trade. Another way is to let rows stand in any order and search by type. That would make each lookup a search, or require a second, generated array, when the table is meant to be indexed directly by type. A runtime assertion would only fire when the code happens to run, and the table is fully known to the compiler. Keeping the order and verifying it is the smallest solution.

The check has a limit that I should keep in mind. If two rows have the right enumerators but their script names are exchanged, each name is still unique and each position still matches, so the table passes. The enumerator and the script name now stand side by side in a row, which makes such an exchange easy to spot in review, but only a test with expected values can catch it. The existing catalogue tests already compare script names and displayed names with expected values per type, and they should continue to do so.

No caller should notice anything. The new member sits in a struct inside the unnamed namespace, and every row keeps its name, id and position. The assertion is itself the test of the good case, because the file compiles only while the table is sound. The failing cases cannot be written as ordinary unit tests, so I would confirm them by hand: swap two rows, drop the last one, and repeat an id, and see the build fail each time. The comment above the table has to change as well, since its warning that too few entries slip through no longer holds.

@@ -2,7 +2,8 @@
  * Maps control shape type numbers to a fixed script name and to a string id for the displayed
  * name. One constant table, indexed directly by type, serves all lookups, and each lookup checks
  * the type first. The sorted list fetches the displayed names, converts them to UTF-16 keys and
- * orders the rows by those keys.
+ * orders the rows by those keys. A compile-time check keeps the table in step with
+ * ControlShapeType.
  */
 #include "helpers/shapecatalog.h"
 
@@ -10,28 +11,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct CatalogueEntry {
+    ControlShapeType type;
     const MCHAR* scriptName;
     UINT stringId;
 };
 
-// The position is the type number, so reordering entries changes what each type means. Too many
-// entries fail to compile, but too few leave null names and id 0 at the end.
+// The position is the type number. Each row also names its type, so that CatalogueIsSound can
+// compare the two. Too many rows fail to compile, and a missing or misplaced row fails that check.
 constexpr CatalogueEntry kCatalogue[kControlShapeTypeCount] = {
-    {L"None", 156},          {L"Cross", 183},         {L"CrossDiagonal", 446}, {L"CrossAsterisk", 447},
-    {L"AxisTripod", 184},    {L"Circle", 186},        {L"CircleHalf", 448},    {L"CirclePointy", 460},
-    {L"Donut", 449},         {L"Sphere", 187},        {L"SphereHalf", 450},    {L"Rectangle", 699},
-    {L"Box", 189},           {L"Triangle", 437},      {L"Cone", 438},          {L"Cylinder", 201},
-    {L"Arrow", 190},         {L"ArrowDouble", 191},   {L"ArrowCircle", 192},   {L"ArrowCylinder", 452},
-    {L"ArrowCross", 203},    {L"ArrowMixed", 206},    {L"CrossFlat", 433},     {L"Drop", 451},
-    {L"Star", 434},          {L"StarSmooth", 465},    {L"Peanut", 466},        {L"Gear", 435},
-    {L"Character", 198},     {L"Eye", 202},           {L"Lips", 436},          {L"Hand", 548},
-    {L"Foot", 355},          {L"Shoe", 196},          {L"FourArrows", 462},    {L"FourPyramids", 463},
-    {L"FourTriangles", 464}, {L"IKFK", 578},          {L"SphereIcosa", 772},   {L"SphereGeo", 771},
-    {L"Face", 307},          {L"Nose", 798},          {L"Diamond", 951},
+    {ControlShapeType::None, L"None", 156},                   {ControlShapeType::Cross, L"Cross", 183},
+    {ControlShapeType::CrossDiagonal, L"CrossDiagonal", 446}, {ControlShapeType::CrossAsterisk, L"CrossAsterisk", 447},
+    {ControlShapeType::AxisTripod, L"AxisTripod", 184},       {ControlShapeType::Circle, L"Circle", 186},
+    {ControlShapeType::CircleHalf, L"CircleHalf", 448},       {ControlShapeType::CirclePointy, L"CirclePointy", 460},
+    {ControlShapeType::Donut, L"Donut", 449},                 {ControlShapeType::Sphere, L"Sphere", 187},
+    {ControlShapeType::SphereHalf, L"SphereHalf", 450},       {ControlShapeType::Rectangle, L"Rectangle", 699},
+    {ControlShapeType::Box, L"Box", 189},                     {ControlShapeType::Triangle, L"Triangle", 437},
+    {ControlShapeType::Cone, L"Cone", 438},                   {ControlShapeType::Cylinder, L"Cylinder", 201},
+    {ControlShapeType::Arrow, L"Arrow", 190},                 {ControlShapeType::ArrowDouble, L"ArrowDouble", 191},
+    {ControlShapeType::ArrowCircle, L"ArrowCircle", 192},     {ControlShapeType::ArrowCylinder, L"ArrowCylinder", 452},
+    {ControlShapeType::ArrowCross, L"ArrowCross", 203},       {ControlShapeType::ArrowMixed, L"ArrowMixed", 206},
+    {ControlShapeType::CrossFlat, L"CrossFlat", 433},         {ControlShapeType::Drop, L"Drop", 451},
+    {ControlShapeType::Star, L"Star", 434},                   {ControlShapeType::StarSmooth, L"StarSmooth", 465},
+    {ControlShapeType::Peanut, L"Peanut", 466},               {ControlShapeType::Gear, L"Gear", 435},
+    {ControlShapeType::Character, L"Character", 198},         {ControlShapeType::Eye, L"Eye", 202},
+    {ControlShapeType::Lips, L"Lips", 436},                   {ControlShapeType::Hand, L"Hand", 548},
+    {ControlShapeType::Foot, L"Foot", 355},                   {ControlShapeType::Shoe, L"Shoe", 196},
+    {ControlShapeType::FourArrows, L"FourArrows", 462},       {ControlShapeType::FourPyramids, L"FourPyramids", 463},
+    {ControlShapeType::FourTriangles, L"FourTriangles", 464}, {ControlShapeType::IKFK, L"IKFK", 578},
+    {ControlShapeType::SphereIcosa, L"SphereIcosa", 772},     {ControlShapeType::SphereGeo, L"SphereGeo", 771},
+    {ControlShapeType::Face, L"Face", 307},                   {ControlShapeType::Nose, L"Nose", 798},
+    {ControlShapeType::Diamond, L"Diamond", 951},
 };
 
 // The UTF-16 code units of a wide text (wide characters are UTF-32 here).
@@ -53,6 +67,25 @@
     }
     return out;
 }
+
+// Whether each row stands at the position of its type and has a script name and a string id that
+// no earlier row has. A row left out at the end reads as type None and so fails.
+constexpr bool CatalogueIsSound()
+{
+    for (int i = 0; i < kControlShapeTypeCount; ++i) {
+        const CatalogueEntry& row = kCatalogue[i];
+        if (static_cast<int>(row.type) != i || !row.scriptName || row.stringId == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.stringId == kCatalogue[j].stringId || std::wstring_view(row.scriptName) == kCatalogue[j].scriptName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueIsSound(),
+              "kCatalogue needs one row per ControlShapeType, in order, each with its own script name and string id");
 
 }  // namespace
 
